Passwords are compared case-sensitively, yet the password dialogs say nothing when Caps Lock is on. Someone who types the right letters with the key left on gets the wrong case and no clue why, most of all in the masked dialog. While Caps Lock is on, each password dialog with an entry field should say so in its caption, ahead of the usual caption text. The caption should follow the key while the dialog is open and return to its usual text once Caps Lock is off. What the dialogs accept and return must not change.

The three procedures NewPasswordProc, EnterPasswordProc and OldAndNewProc open in the same way. They call HandleCommonDialogMessage with kExchangeDialog, and at WM_INITDIALOG they place the dialog through PlaceByExchange and fill the field or fields. None of these lines looks at the keyboard state, so the dialog looks the same whether Caps Lock is on or off.

That matters because Password compares the whole entry with the stored password case-sensitively. Suppose the stored password is "ledger" and Caps Lock is on. The user presses the right six keys, the field receives "LEDGER", and ReadField hands back exactly that, which does not match. The comment on EnterPasswordProc marks dialog 15 as masked, so there the user cannot see the wrong case at all.

The other field dialogs deserve the same hint. A password created with Caps Lock on by accident is stored in capitals and later asked for in the masked dialog, where the mistake is hard to guess. Dialog 16 only offers Retry and Quit and takes no text, so its procedure needs nothing.

The hint needs a place on the dialog. A new static control would be the obvious choice, but the controls come from the numbered dialog descriptions, which live outside this code. A message box would interrupt typing and take the focus away from the field. The caption is already there and can be changed at run time with SetWindowTextA, in keeping with the A functions that the field helpers use.

I put the hint in front of the usual caption rather than behind it. These dialogs are probably narrow, and Windows shortens a long caption at its end. With the hint first, the part that gets cut is the dialog's own title and not the news about the key. A dialog captioned "Password" then reads "Caps Lock is on - Password" while the key is on, and plain "Password" otherwise. Under the present lines it reads "Password" in both cases.

Next comes the question of when to look at the key. Checking only at WM_INITDIALOG misses a user who presses Caps Lock after the dialog has opened, and the hint would stay after the user had turned the key off. The key press itself goes to the focused edit control and not to the dialog procedure, so the handler never receives it. Subclassing the edit fields would catch it, but that is a lot of machinery for a hint. Reacting to EN_CHANGE would update the caption only after a character had been typed. A timer on the dialog, every 200 milliseconds, covers both directions with little code.

GetKeyState(VK_CAPITAL) gives the toggle state in its lowest bit; the highest bit only says whether the key is held down. ShowCapsLock therefore tests the value with & 1. It compares the result with capsLockShown and returns at once when they agree, so the caption is written only when the state changes and does not flicker on every tick. With the key off at opening, both values are false and the caption is never touched.

The usual caption has to be remembered so that it can come back. PasswordExchange is the right home for it, because each PasswordDialog holds its own copy for as long as the dialog runs. The two new members have default initializers, so an initialization that gives only the dialog number and the two text pointers remains valid. Reading the caption is the same work that ReadField does for a control, so I move that part into ReadWindowText and let ReadField call it. For "ledger" it still makes a buffer of seven characters and shrinks it to six, so the entries come back as they do today.

The shared opening of the three procedures moves into HandleFieldDialogMessage. It calls HandleCommonDialogMessage first, as the procedures do now, so the brush and Cancel answers keep their precedence. At WM_INITDIALOG it places the dialog, reads the caption, shows the present state and starts the timer. It then returns false, so each procedure still fills its own fields and returns TRUE. Repeating the timer handling in three procedures would invite them to drift apart.

There are a few edge cases. WM_TIMER is answered only for kCapsLockTimer, and any other timer falls through to the procedure. The timer is stopped at WM_DESTROY, while the PasswordDialog object still exists. If SetTimer fails, the caption still shows the state at opening and merely stops following the key, which is no reason to refuse the dialog. While a message box about a wrong length is open, its message loop still dispatches the timer, so the caption stays current there too.

Reading and writing the caption sends WM_GETTEXT and WM_SETTEXT to the dialog, and these pass through the same procedure while it is still handling WM_INITDIALOG or WM_TIMER. That is harmless, because HandleFieldDialogMessage has no case for them and returns false. In ShowCapsLock, capsLockShown is set before SetWindowTextA is called, so the record is already consistent if anything re-enters. None of this touches the entered texts or the value that a dialog ends with.

A Win32 test should set the toggle bit of VK_CAPITAL with SetKeyboardState before opening dialog 15, and expect the caption to begin with "Caps Lock is on - " and to end with the usual caption. It should then clear the bit, let the dialog's messages run for longer than 200 milliseconds, and expect exactly the usual caption. The opposite order is worth a case as well, starting with the key off. Finally, a test should enter a text with the hint showing and check that it comes back unchanged with kPasswordDialogOk. The existing tests of the platform-free rules use their own prompts, so they should not notice any of this.

@@ -17,6 +17,9 @@
     int dialogNumber;
     PasswordText* first;
     PasswordText* second;  // dialog 18 only: the new password
+    // Kept by the dialogs with a field, for the Caps Lock hint.
+    std::string caption{};       // the dialog's own caption
+    bool capsLockShown = false;  // the hint stands in front of it
 };
 
 // What one of the procedures below answers to a message of its dialog.
@@ -34,6 +37,14 @@
     PasswordExchange m_exchange;
 };
 
+// Passwords are case-sensitive, so the dialogs with a field tell in their
+// caption that Caps Lock is on. The hint comes first: a caption too long for
+// a narrow dialog is cut at its end.
+constexpr char kCapsLockHint[] = "Caps Lock is on - ";
+// The key press goes to the field, not to the dialog, hence a timer.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockPollMs = 200;
+
 void PlaceByExchange(HWND dialog, const PasswordExchange& exchange) {
     PlaceDialog(dialog, exchange.dialogNumber, kDialogFontBold, 0);
 }
@@ -44,13 +55,27 @@
     SetDlgItemTextA(dialog, id, text.c_str());
 }
 
+// The whole text of a control, or the whole caption of a dialog.
+std::string ReadWindowText(HWND window) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // The field's whole text, however long: a text set past the limit must not
 // be cut down to a password it does not spell.
 PasswordText ReadField(HWND dialog, int id) {
-    HWND field = GetDlgItem(dialog, id);
-    PasswordText text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return ReadWindowText(GetDlgItem(dialog, id));
+}
+
+// Brings the caption in line with the Caps Lock key; it is written only
+// when the key has changed, so that it does not flicker.
+void ShowCapsLock(HWND dialog, PasswordExchange& exchange) {
+    const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (on == exchange.capsLockShown) return;
+    exchange.capsLockShown = on;
+    const std::string caption = on ? kCapsLockHint + exchange.caption : exchange.caption;
+    SetWindowTextA(dialog, caption.c_str());
 }
 
 void Refuse(HWND dialog, int id, const char* text) {
@@ -66,12 +91,37 @@
 // dialog (PlaceByExchange).
 constexpr PlainDialog kExchangeDialog{kPlacedByProcedure, EndingButtons::Cancel};
 
+// The first call of the procedures whose dialog has a field: the common
+// messages, the placing and the Caps Lock hint. True when it answered the
+// message, the answer in `result`; at WM_INITDIALOG the procedure goes on
+// and fills its fields.
+bool HandleFieldDialogMessage(HWND dialog, UINT msg, WPARAM wParam, PasswordExchange& exchange, INT_PTR& result) {
+    if (HandleCommonDialogMessage(dialog, msg, wParam, kExchangeDialog, result)) return true;
+    switch (msg) {
+        case WM_INITDIALOG:
+            PlaceByExchange(dialog, exchange);
+            exchange.caption = ReadWindowText(dialog);
+            ShowCapsLock(dialog, exchange);
+            SetTimer(dialog, kCapsLockTimer, kCapsLockPollMs, nullptr);
+            return false;
+        case WM_TIMER:
+            if (wParam != kCapsLockTimer) return false;
+            ShowCapsLock(dialog, exchange);
+            result = TRUE;
+            return true;
+        case WM_DESTROY:
+            KillTimer(dialog, kCapsLockTimer);
+            return false;
+        default:
+            return false;
+    }
+}
+
 // Dialogs 13, 14 and 19.
 INT_PTR NewPasswordProc(HWND dialog, UINT msg, WPARAM wParam, PasswordExchange& exchange) {
     INT_PTR result = FALSE;
-    if (HandleCommonDialogMessage(dialog, msg, wParam, kExchangeDialog, result)) return result;
+    if (HandleFieldDialogMessage(dialog, msg, wParam, exchange, result)) return result;
     if (msg == WM_INITDIALOG) {
-        PlaceByExchange(dialog, exchange);
         PrepareField(dialog, kIdPasswordField, *exchange.first);
         return TRUE;
     }
@@ -89,9 +139,8 @@
 // Dialogs 15 (masked) and 17.
 INT_PTR EnterPasswordProc(HWND dialog, UINT msg, WPARAM wParam, PasswordExchange& exchange) {
     INT_PTR result = FALSE;
-    if (HandleCommonDialogMessage(dialog, msg, wParam, kExchangeDialog, result)) return result;
+    if (HandleFieldDialogMessage(dialog, msg, wParam, exchange, result)) return result;
     if (msg == WM_INITDIALOG) {
-        PlaceByExchange(dialog, exchange);
         PrepareField(dialog, kIdPasswordField, *exchange.first);
         return TRUE;
     }
@@ -115,9 +164,8 @@
 // Dialog 18: the old and the new password.
 INT_PTR OldAndNewProc(HWND dialog, UINT msg, WPARAM wParam, PasswordExchange& exchange) {
     INT_PTR result = FALSE;
-    if (HandleCommonDialogMessage(dialog, msg, wParam, kExchangeDialog, result)) return result;
+    if (HandleFieldDialogMessage(dialog, msg, wParam, exchange, result)) return result;
     if (msg == WM_INITDIALOG) {
-        PlaceByExchange(dialog, exchange);
         PrepareField(dialog, kIdPasswordField, *exchange.first);
         PrepareField(dialog, kIdNewPasswordField, *exchange.second);
         return TRUE;
